The mnemonic choice in the language dialog is hard to judge. Each radio button carries a short sample that shows only the spelling of an AND, an input and an output. The convention also changes how generated code spells jumps, the jump list, opening a data block and the conditional block end, and the dialog says nothing about those. Please have the mnemonic group list all nine convention-dependent strings in both conventions side by side, with a short meaning for each and the currently chosen convention standing out. Headings and meanings should follow the caption language.

The mnemonic group consists of two radio buttons, and the only hint about their effect is in their captions. The German caption contains "U E0.1     S A4.0" and the English one "A I0.1      S Q4.0". From these a user can learn that U becomes A, E becomes I and A becomes Q. The S is the same in both samples, so it says nothing about the choice.

A MnemonicSet, however, holds nine strings that depend on the convention. The six that the samples leave out are the opening of a data block, the conditional block end, the unconditional jump, the conditional jump, the negated conditional jump and the jump list. These are the less obvious ones: SPBN and JCN share hardly anything, while E and I are easy to guess. Somebody who picks a convention here finds out about them only by reading generated code later.

I want the group to show the whole set before the choice is confirmed. A table under the radio buttons does that, with one row per string, a column for the meaning and a column for each convention. Showing both conventions at once is better than showing only the selected one, because the question a user has at this point is how the two differ. Switching back and forth to compare them would be tedious.

The spellings must come from brendax::GermanMnemonics() and brendax::EnglishMnemonicSet(), not from a second list of literals in the dialog. Otherwise the table could drift away from what the generators write. I therefore describe each row by its meaning and a pointer to the MnemonicSet member that it shows. The same row array then serves both convention columns, and a row cannot pair the German form of one instruction with the English form of another.

The chosen convention has to stand out. Bold text is the obvious idea, but bold glyphs are usually wider, so the columns could change width at every click, and a dialog whose size follows its layout would twitch. Enabling the labels of the chosen column and disabling those of the other column leaves the font alone. The other column is drawn greyed by the usual styles but remains readable, which is what a comparison needs.

Each column belongs to exactly one radio button, so the button's toggled signal can drive it directly. The two buttons sit in an exclusive QButtonGroup, so checking one unchecks the other, and both emit toggled. One column is disabled and the other enabled without any code that looks at both. The signal toggled also fires when the program calls setChecked, whereas clicked would miss that case. This matters because the dialog probably checks a button from the stored setting when it is shown.

The starting state needs a little care. Right after construction neither button is checked, and a button that is already unchecked emits nothing when its partner becomes checked. If the labels started out enabled, checking RadioGroup1Item0 first would leave the English column enabled as well. I therefore apply the button's current state once when the column is built. Both columns then start disabled, and the first setChecked enables the right one.

Take SPBN and JCN as an example. Today, checking RadioGroup1Item1 shows neither string anywhere in the group; the user sees only the sample with A, I and Q. With the table, the row for the negated conditional jump shows SPBN in the German column and JCN in the English one. After RadioGroup1Item1 is checked, the JCN label is enabled and the SPBN label is disabled. Checking RadioGroup1Item0 reverses that.

The headings and meanings need a language, and ApplyCaptions is the place where captions get theirs, through languageText and texts of the form "Mnemonik@Mnemonics". I keep the same form for the table. The class declares no members for the new labels, and I do not want to change the class for what is only display text. Instead, each label that needs translating carries its bilingual text in a dynamic property, and ApplyCaptions goes over the QLabel children of RadioGroup1 and passes those texts to languageText. The mnemonic cells have no such property, so they are skipped: SPBN is SPBN in either caption language.

With that, a meaning such as "Sprungleiste@Jump list" reads "Sprungleiste" when the dialog is constructed, because the label starts with the part before the "@". It reads "Jump list" once ApplyCaptions runs with a function that picks the English side. The caption language and the mnemonic convention stay independent of each other: an English caption next to an enabled German column is a valid combination, and the table can show it.

Alternatively, the missing forms could go into the radio button captions or into tool tips. Nine strings in a caption would make a very long line, and a tool tip shows up only for somebody who already suspects that there is more to know. A single label with nine lines of text per column would be shorter to write, but separate labels in a QGridLayout keep each row aligned whatever the font does. They also give a test one widget per string.

The existing behaviour of the choice is not touched. The radio buttons keep their captions and their ids 0 and 1, so the check that RadioGroup1ItemIndex() returns 0 still has the same basis. A QLabel takes no keyboard focus by default, so the table adds no stop to the Tab chain. The visible cost is a taller dialog, with ten more text rows including the heading, so I set the vertical spacing of the table to 0. The overview comment at the top of the source should mention the table too.

A test should find the labels "SPBN" and "JCN" in RadioGroup1, check each radio button in turn and expect exactly one of the two labels to be enabled each time. Those two strings suit the purpose because each occurs only once, whereas "A" is both the German output and the English AND. A second case should call ApplyCaptions with a function that takes the English side, and expect "Jump list" to appear while "SPBN" remains unchanged.

@@ -4,22 +4,87 @@
  * button. Each show started by the program reloads both choices from the settings and clears
  * Confirmed. "OK" writes both values back, emits languageChosen and sets Confirmed before
  * accepting, so the caller can test Confirmed after exec to decide whether to save. The read-only
- * line edit mirrors whichever list row is current.
+ * line edit mirrors whichever list row is current. Below the radio buttons a table lists every
+ * string that depends on the mnemonic convention, in both conventions; the column of the checked
+ * button is enabled, the other one greyed.
  */
 #include "app/language_dialog.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
-
+#include <QVariant>
+#include <string>
+
+#include "core/mnemonics.h"
 #include "ui/generator_dialog_ui.h"
 #include "ui/tool_host_ui.h"
+
+namespace {
+
+// The dynamic property in which a label of the mnemonic table keeps its caption in both languages
+// ("German@English"), for ApplyCaptions.
+constexpr const char* kCaptionProperty = "bilingualCaption";
+
+// One row of the mnemonic table: what the string stands for, and the member that spells it.
+struct MnemonicRow {
+  const char* meaning;  // "German@English"
+  std::string brendax::MnemonicSet::*mnemonic;
+};
+
+// The three strings of the radio buttons' samples first, then those the samples do not show.
+constexpr MnemonicRow kMnemonicRows[] = {
+    {"Eingang@Input", &brendax::MnemonicSet::MnemInput},
+    {"Ausgang@Output", &brendax::MnemonicSet::MnemOutput},
+    {"UND-Abfrage@AND", &brendax::MnemonicSet::MnemAnd},
+    {"Datenbaustein aufschlagen@Open data block", &brendax::MnemonicSet::MnemOpenDB},
+    {"Bedingtes Bausteinende@Conditional block end", &brendax::MnemonicSet::MnemBlockEndCond},
+    {"Unbedingter Sprung@Unconditional jump", &brendax::MnemonicSet::MnemJump},
+    {"Bedingter Sprung@Conditional jump", &brendax::MnemonicSet::MnemJumpIf},
+    {"Negierter bedingter Sprung@Jump if not", &brendax::MnemonicSet::MnemJumpIfNot},
+    {"Sprungleiste@Jump list", &brendax::MnemonicSet::MnemJumpList},
+};
+
+// Adds a label that ApplyCaptions translates; until then it shows the German side.
+QLabel* AddCaption(QGridLayout* table, int row, int column, const QString& bilingual, QWidget* parent) {
+  auto* label = new QLabel(bilingual.section(QLatin1Char('@'), 0, 0), parent);
+  label->setProperty(kCaptionProperty, bilingual);
+  table->addWidget(label, row, column);
+  return label;
+}
+
+// Adds the column of one convention: its heading and its spelling of every row. The column is
+// enabled only while the convention's radio button is checked.
+void AddConvention(QGridLayout* table, int column, const QString& heading, const brendax::MnemonicSet& mnemonics,
+                   QRadioButton* button) {
+  QWidget* parent = button->parentWidget();
+  QList<QLabel*> cells;
+  cells.append(AddCaption(table, 0, column, heading, parent));
+  int row = 1;
+  for (const MnemonicRow& entry : kMnemonicRows) {
+    auto* cell = new QLabel(QString::fromStdString(mnemonics.*(entry.mnemonic)), parent);
+    table->addWidget(cell, row++, column);
+    cells.append(cell);
+  }
+  const auto markChosen = [cells](bool chosen) {
+    for (QLabel* cell : cells) cell->setEnabled(chosen);
+  };
+  // An unchecked button emits nothing when the other one is checked first, so the column starts
+  // in the state of its button.
+  markChosen(button->isChecked());
+  QObject::connect(button, &QRadioButton::toggled, button, markChosen);
+}
+
+}  // namespace
 
 // Builds every widget with German captions; ApplyCaptions replaces them once a language is known.
 TFormSpracheinstellung::TFormSpracheinstellung(ToolHost& host, QWidget* parent) : QDialog(parent), host_(host) {
@@ -51,6 +116,15 @@
   auto* mnemonicLayout = new QVBoxLayout(RadioGroup1);
   mnemonicLayout->addWidget(RadioGroup1Item0);
   mnemonicLayout->addWidget(RadioGroup1Item1);
+  // The table compares the two conventions; row 0 holds the headings.
+  auto* table = new QGridLayout;
+  table->setVerticalSpacing(0);
+  table->setColumnStretch(0, 1);
+  int row = 1;
+  for (const MnemonicRow& entry : kMnemonicRows) AddCaption(table, row++, 0, entry.meaning, RadioGroup1);
+  AddConvention(table, 1, "Deutsch@German", brendax::GermanMnemonics(), RadioGroup1Item0);
+  AddConvention(table, 2, "Englisch@English", brendax::EnglishMnemonicSet(), RadioGroup1Item1);
+  mnemonicLayout->addLayout(table);
 
   Button1 = new QPushButton("OK", this);
   Button1->setDefault(true);
@@ -92,6 +166,13 @@
   RadioGroup1->setTitle(languageText("Mnemonik@Mnemonics"));
   RadioGroup1Item0->setText(languageText("Deutsch     ( U E0.1     S A4.0 )@German      ( U E0.1     S A4.0 )"));
   RadioGroup1Item1->setText(languageText("Englisch     ( A I0.1      S Q4.0 )@English       ( A I0.1      S Q4.0 )"));
+  // The headings and meanings of the table carry both languages; the mnemonics carry no caption
+  // and stay as they are.
+  const auto labels = RadioGroup1->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    const QString bilingual = label->property(kCaptionProperty).toString();
+    if (!bilingual.isEmpty()) label->setText(languageText(bilingual));
+  }
 }
 
 // Spontaneous shows come from the window system. Only a show started by the program recentres the
